When a mod feature's file or folder cannot be used, the launcher leaves little to diagnose it with. A refused pick or a refused clear shows the provider's message without the ids or path involved. A folder that fails to open without a reason gives no sign at all, and a resource record the provider cannot deliver is skipped silently. When the prompts for missing files end early, the resources not reached are not mentioned. Please report these cases on standard error with package, feature and resource, without flooding it on every draw. The status line must stay as it is.

The code that handles a feature's resources has one way of telling anyone about a problem, which is the mods status line. That line holds a single message and is written for the player. It does not say which package, feature or resource a message belongs to, and the next message replaces it. Someone trying to find out why a mod's file is not accepted therefore has very little to start from.

A refusal is the most common case. When feature_resource_set returns 0, both clear_selection and the completion in pick_mod_feature_resource call mod_note_error and stop there. That function puts the provider's last error, or a general text, on the status line. At that point the code holds the package id, the feature id, the resource id and the path, and it reports none of them.

Two cases leave no trace. In open_folder, a failure with an empty error string skips the only status_with call on the failing path, so the player presses the button and sees no reaction. Both loops over the resources also treat a feature_resource_get that returns 0 as a plain continue. The drawn section then lacks a row, and the walk passes over a resource that may well be required, although the provider counted it.

The walk has a smaller gap. Its completion continues at i + 1 after an accepted path, and otherwise it ends. A cancel puts the "not selected" text on the status line for that one resource, while a refused path adds no text there. In neither case is it recorded that the walk ended or how many indexes after i were never examined, so "why was I not asked for the other file" is hard to answer afterwards.

I want one line on stderr per event, built by a small helper from the three ids, an event text, an optional path and an optional reason. I choose stderr through std::fprintf because the standard library is enough for it. The obvious alternative is to put the ids and the path into the status text. That would change what players read and would crowd a line that status_with already cuts at 255 bytes, so I leave the status texts alone.

For refusals I need the provider's reason as well. Calling the provider's error function a second time would repeat the work of mod_note_error, including its fallback for a missing text. Instead I let mod_note_error run first and then log model->mods_status, the model's field for the last mod operation's message. The log line and the screen then carry the same words. The field has a fixed size, so a very long provider error is probably cut in both places, which is acceptable because the ids and the path are logged separately.

Unreadable records need different treatment, because the Files section asks for them again on every draw. Logging each failure directly would write a line per frame. I keep a static list of the slots already reported, keyed by package, feature and index, and log each slot once per run. The walk uses the same helper, so a slot reported by one loop is not repeated by the other. Since no record was delivered, there is no resource id to print, so the line shows the zero-based index with a leading # and the provider's count. A linear search is enough, as the list holds only failed slots.

Take package p and feature f with four resources, where the player cancels the picker for the resource rom at index 1. Today the status line asks for that file to be selected under Files, and that is all. With the change the status line gets the same text, and stderr also gets "mods: p/f/rom: walk stopped by a cancel: resources not checked after it: 2", since 4 - 1 - 1 is 2. Similarly, a folder resource data at /mods/data that fails to open with an empty error does nothing today. It will log "mods: p/f/data: folder not opened "/mods/data": no reason given", and the status line still keeps its earlier message.

Some details need care. After an accepted path the walk's completion must return straight from the recursive call, so that the stop line is written only when the walk really ends. A refused path during the walk produces two lines, one with the path and the reason and one saying that the walk stopped. I keep both, because a refusal from a row button produces only the first. Splitting the walk's combined condition must also preserve its meaning: an unreadable record is logged and skipped, while an optional resource or one that already has a path is skipped without a line.

A test should capture stderr and check the refused pick, the refused clear, the folder failure with an empty error and the cancelled walk, and it should compare the status line in each case with what it is today. For unreadable records it should draw the section twice and expect one line. The list of reported slots lives as long as the process, so such a test needs package or feature ids that no other test in the same binary uses for a failing record.

@@ -43,6 +43,35 @@
     mod_set_status(model, text);
 }
 
+// One line on stderr about a resource step that failed or stopped, under the ids the provider knows
+// it by. An empty path or reason is left out. The status line is not touched.
+void log_resource(const char* package_id, const char* feature_id, const char* resource_id, const char* event,
+                  const char* path, const char* reason) {
+    std::string line = std::string("mods: ") + package_id + "/" + feature_id + "/" + resource_id + ": " + event;
+    if (path[0]) line += std::string(" \"") + path + "\"";
+    if (reason[0]) line += std::string(": ") + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The provider's error goes to the status line first, so the log repeats the words the user sees.
+void note_refusal(LauncherModel* model, const char* package_id, const char* feature_id, const char* resource_id,
+                  const char* event, const char* path) {
+    mod_note_error(model);
+    log_resource(package_id, feature_id, resource_id, event, path, model->mods_status);
+}
+
+// A record that was not delivered has no id, so its index stands in. The section is drawn every
+// frame; each slot is therefore logged once per run.
+void log_unreadable(const char* package_id, const char* feature_id, int index, int count) {
+    static std::vector<std::string> logged;
+    const std::string slot = "#" + std::to_string(index);
+    const std::string key = std::string(package_id) + "/" + feature_id + "/" + slot;
+    if (std::find(logged.begin(), logged.end(), key) != logged.end()) return;
+    logged.push_back(key);
+    const std::string reason = "resources counted by the provider: " + std::to_string(count);
+    log_resource(package_id, feature_id, slot.c_str(), "record not readable", "", reason.c_str());
+}
+
 // Clearing is a set with an empty path, the same value that the rest of the code reads as "nothing
 // chosen".
 void clear_selection(LauncherModel* m, const RecompLauncherCModFeature& f, const RecompLauncherCModResource& r) {
@@ -50,13 +79,16 @@
     if (p.feature_resource_set(p.user, f.package_id, f.id, r.id, ""))
         status_with(m, "%s selection cleared. Changes apply on PLAY.", r.name);
     else
-        mod_note_error(m);
-}
-
-void open_folder(LauncherModel* m, const RecompLauncherCModResource& r) {
+        note_refusal(m, f.package_id, f.id, r.id, "clearing refused", r.path);
+}
+
+void open_folder(LauncherModel* m, const RecompLauncherCModFeature& f, const RecompLauncherCModResource& r) {
     std::string error;
-    // A failure that leaves the error text empty keeps the status line as it was.
     if (open_folder_link(r.path, &error)) return status_with(m, "%s opened.", r.name);
+    // A failure that leaves the error text empty keeps the status line as it was, so the log line is
+    // its only trace.
+    log_resource(f.package_id, f.id, r.id, "folder not opened", r.path,
+                 error.empty() ? "no reason given" : error.c_str());
     if (!error.empty()) status_with(m, "Could not open folder: %s", error.c_str());
 }
 
@@ -85,7 +117,7 @@
     }
     if (folder && chosen) {
         ImGui::SameLine();
-        if (ui_button(tr("Open folder"))) open_folder(m, r);
+        if (ui_button(tr("Open folder"))) open_folder(m, f, r);
     }
 }
 
@@ -135,7 +167,7 @@
         if (path) {
             ok = p->feature_resource_set(p->user, package.c_str(), feature.c_str(), id.c_str(), path) != 0;
             if (ok) status_with(model, "%s verified. Changes apply on PLAY.", label.c_str());
-            else mod_note_error(model);
+            else note_refusal(model, package.c_str(), feature.c_str(), id.c_str(), "path refused", path);
         }
         // Runs after the status is written, so the callback can replace that message or start the
         // next pick.
@@ -152,16 +184,24 @@
     const int n = p->feature_resource_count(p->user, package_id, feature_id);
     for (int i = first; i < n; ++i) {
         RecompLauncherCModResource r{};
+        if (!p->feature_resource_get(p->user, package_id, feature_id, i, &r)) {
+            log_unreadable(package_id, feature_id, i, n);
+            continue;
+        }
         // A resource that already holds a path is passed over even if the provider has not
         // accepted it.
-        if (!p->feature_resource_get(p->user, package_id, feature_id, i, &r) || !r.required || r.path[0]) continue;
+        if (!r.required || r.path[0]) continue;
         // Suppose 1 and 3 of four resources are required and empty: the walk from 0 asks for 1, an
         // accepted path restarts it at 2, it asks for 3, and the restart at 4 finds nothing left.
-        // A refused path adds no text here, since the pick has already reported it.
-        auto next = [model, package = std::string(package_id), feature = std::string(feature_id), i,
-                     label = std::string(r.name)](const char* path, bool ok) {
-            if (ok) prompt_missing_mod_resources(model, package.c_str(), feature.c_str(), i + 1);
-            else if (!path) status_with(model, "%s not selected. Select it under Files before PLAY.", label.c_str());
+        // A refused path adds no status text here, since the pick has already reported it; the log
+        // says in both cases how much of the walk was left.
+        auto next = [model, package = std::string(package_id), feature = std::string(feature_id), i, n,
+                     id = std::string(r.id), label = std::string(r.name)](const char* path, bool ok) {
+            if (ok) return prompt_missing_mod_resources(model, package.c_str(), feature.c_str(), i + 1);
+            if (!path) status_with(model, "%s not selected. Select it under Files before PLAY.", label.c_str());
+            const std::string rest = "resources not checked after it: " + std::to_string(n - i - 1);
+            log_resource(package.c_str(), feature.c_str(), id.c_str(),
+                         path ? "walk stopped by a refused path" : "walk stopped by a cancel", "", rest.c_str());
         };
         // Returning leaves the remaining indexes to the completion; looping on would open several
         // pickers at once.
@@ -182,7 +222,10 @@
     coloured_text(tr("Files"), theme.accent);
     for (int i = 0; i < n; ++i) {
         RecompLauncherCModResource r{};
-        if (!p.feature_resource_get(p.user, feature.package_id, feature.id, i, &r)) continue;
+        if (!p.feature_resource_get(p.user, feature.package_id, feature.id, i, &r)) {
+            log_unreadable(feature.package_id, feature.id, i, n);
+            continue;
+        }
         // The button labels repeat from row to row, so the resource id keeps their ImGui ids
         // apart.
         ImGui::PushID(r.id);
